If a caret movement or editing command loses its row in the key tables, the file still compiles and that key silently does nothing. The build should fail instead, with a message saying which table is incomplete and whether moving or selecting is affected.

The tables kMotionKeys and kCommandKeys are plain constexpr arrays, and nothing compares them with the CaretMotion and EditCommand enums. If a merge drops the row for SelectEndOfDocument, the file still compiles. MotionFor then probably returns null for that key, and the page editor, which tries CommandFor, then MotionFor, then IsTypedText, has nothing to do with it. The mistake only shows when somebody presses the key.

Both tables are compile-time constants, so the check can be a static_assert, which costs nothing at run time and leaves every lookup alone. Comparing only the number of rows would be shorter, but a duplicated row could hide a missing one. I therefore collect the bound enumerators as bits and compare them with a full mask. Movements need two masks, one for each value of extend, because moving and selecting are separate rows. Giving each its own message tells the maintainer which half is incomplete.

Take the SelectEndOfDocument row as an example. TextEnd has the value 11, so the full motion mask is 4095. Without that row the file compiles today, whereas MotionsBound(true) would give 2047 and stop the build with the message about extending the selection. For commands, NewLine is 10 and the full mask is 2047. Losing the DeleteEndOfWord row would give 1535, which also fails. Losing only InsertLineSeparator still passes, because InsertParagraphSeparator also gives NewLine: the check asks for at least one row per command, not for particular keys.

The masks rely on TextEnd and NewLine being the last enumerators. One added before them without a row is caught, but one appended after them without a row is not, so a comment has to say that the last name must be kept current. A row that pairs the wrong standard key with a movement also goes unnoticed, and key event tests remain the place for that. The assertions need no test of their own, since every build evaluates them, and I expect the present tables to satisfy them.

@@ -46,6 +46,19 @@
     {QKeySequence::SelectEndOfDocument, CaretMotion::TextEnd, true},
 };
 
+// The movements that have a row with this `extend`, one bit for each. The checks on both tables
+// name the last enumerator, so they must follow when one is added at the end.
+constexpr unsigned MotionsBound(bool extend) {
+  unsigned bound = 0;
+  for (const MotionKey& entry : kMotionKeys) {
+    if (entry.extend == extend) bound |= 1u << static_cast<unsigned>(entry.motion);
+  }
+  return bound;
+}
+constexpr unsigned kAllMotions = (2u << static_cast<unsigned>(CaretMotion::TextEnd)) - 1;
+static_assert(MotionsBound(false) == kAllMotions, "kMotionKeys: no row moves by some CaretMotion");
+static_assert(MotionsBound(true) == kAllMotions, "kMotionKeys: no row selects by some CaretMotion");
+
 struct CommandKey {
   QKeySequence::StandardKey key;
   EditCommand command;
@@ -67,6 +80,14 @@
     {QKeySequence::InsertParagraphSeparator, EditCommand::NewLine},
     {QKeySequence::InsertLineSeparator, EditCommand::NewLine},
 };
+
+constexpr unsigned CommandsBound() {
+  unsigned bound = 0;
+  for (const CommandKey& entry : kCommandKeys) bound |= 1u << static_cast<unsigned>(entry.command);
+  return bound;
+}
+static_assert(CommandsBound() == (2u << static_cast<unsigned>(EditCommand::NewLine)) - 1,
+              "kCommandKeys: no row gives some EditCommand");
 
 }  // namespace
 
